decode_utf8, scrub_utf8, is_valid_utf8 and utf8_prefix all handle text one character at a time, even when it is plain ASCII, as most URLs, settings and log lines are. utf8_prefix also walks everything it keeps just to find where to cut. Long text therefore costs far more than the answer needs. Make these four functions cheap on long, mostly ASCII input, and make the cost of utf8_prefix independent of the length of the text. Results must stay exactly as they are, including how invalid bytes are grouped into U+FFFD.

The four functions that work on a whole byte string share one pattern: they call decode_utf8_at at a position, use the result, and advance by the length it returns. That is a good way to keep the grouping of invalid bytes consistent. It also means that a string of 4096 ASCII letters costs 4096 calls in is_valid_utf8, each of which builds a DecodedCharacter, only to learn that nothing is wrong.

The cause is that decode_utf8_at is the only tool these loops have. It answers a detailed question, namely which code point starts here, how long it is and whether it is valid, while most of the loops need much less. is_valid_utf8 needs only the position of the first invalid sequence, if there is one. scrub_utf8 needs the same position so that it can copy what comes before it. utf8_prefix needs to know only whether a character crosses the cut.

I want to keep decode_utf8_at as the single authority on non-ASCII bytes. A second, faster decoder with its own tables is the obvious alternative, but then two pieces of code would have to agree on every overlong form, surrogate and truncated sequence. The present arrangement exists to avoid exactly that. So the speed has to come from calling the decoder less often, not from replacing it.

ASCII is the safe part to take out. A byte up to 7F is always a complete valid character, whatever stands around it, because no multi-byte sequence can contain such a byte. A small helper, ascii_run_end, can therefore return the position of the first byte above 7F without any knowledge of sequences. It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits, then finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain.

Two details make the word load portable. The load goes through std::memcpy, so a string_view that starts at an odd address is not a problem. The mask is 80 in every byte, so the test gives the same answer in either byte order. The helper does not try to compute which byte in the word failed, since that would depend on the byte order; the byte loop finds it in at most seven further steps.

On top of that, valid_run_end alternates between skipping ASCII and decoding one non-ASCII character. It stops at the first invalid sequence or at the end of the input. is_valid_utf8 then becomes a single comparison: the text is valid when the valid run from position 0 reaches bytes.size(). An empty string gives 0 on both sides and stays valid. For the 4096 letters, this means 512 word loads and no call to decode_utf8_at.

scrub_utf8 gains from the same helper in a second way, because it currently appends each valid character separately. With the run known, it can append the whole stretch at once, then write one U+FFFD and step over the invalid sequence. For the bytes 61 FF 62, the present loop appends 61, then EF BF BD, then 62. The new loop finds a run that ends at 1, appends 61, writes EF BF BD, moves to 2 and appends 62, so the output is identical.

That loop has one cost that I accept. An invalid sequence is decoded twice, once when valid_run_end stops at it and once when scrub_utf8 asks for its length. Returning both values from the helper would avoid this, but it would complicate is_valid_utf8, which has no use for the length. Input made mostly of invalid bytes is the rare case, and the repeated work there is still bounded by a constant for each sequence.

decode_utf8 has to produce one char32_t per character in any case, so it gains less. It can still push the bytes of an ASCII run directly, since an ASCII byte is its own code point, and call the decoder only at the byte that ends the run. The cast from char to char32_t is safe there even where char is signed, because every byte in the run is at most 7F. The URL parser calls this function on its buffers, so its result must not change.

utf8_prefix allows a bigger improvement. When max_bytes is at least bytes.size(), the walk always reaches the end and returns everything, so the answer is bytes itself. Otherwise only the characters near max_bytes matter. The failure branch of decode_utf8_at never consumes the byte that breaks a sequence, so the bytes taken after a lead are always continuation bytes in the range 80 to BF. It follows that any byte outside that range starts a character, however damaged the text before it is.

So I can start at max_bytes and step back while the byte there is a continuation byte, by at most three bytes, since a UTF-8 character is at most four bytes long. One call to decode_utf8_at from that position settles the question. If its length goes past max_bytes, the cut moves to the start of that character. Otherwise the cut stays at max_bytes, because the bytes left before it are stray continuation bytes, each of which is a unit of its own.

Two examples check this against the present walk. For C3 A9 with max_bytes 1, the walk sees a length of 2, stops at once and returns an empty view; the new code steps back from A9 to C3, gets the same 2 and cuts at 0. For E0 80 80 with max_bytes 2, the walk takes two units of one byte and returns two bytes. The new code steps back to E0, gets length 1, which does not pass the cut, and also keeps two bytes.

The boundary cases need care. With max_bytes 0, the loop does not step back, the decoded length is at least 1, and the result is empty. When the byte at max_bytes is not a continuation byte, the start equals the cut, so either branch of the final choice gives the same prefix. The decoder must see the whole of bytes, not a view shortened to max_bytes, or a valid character across the cut would look truncated. Because utf8_prefix now depends on the failing byte being left alone, the comment at that point in decode_utf8_at should say so, and the comment at the top must stop claiming that all four functions walk every byte.

Tests should pin equivalence rather than speed. The most useful one compares utf8_prefix with a plain walk over decode_utf8_at, for every max_bytes from 0 past the end, on strings that mix ASCII, valid sequences of two to four bytes, truncated sequences and stray continuation bytes. For the other three functions, a non-ASCII or invalid byte should be placed at each offset from 0 to 16, so that it falls in every position of a word and in the tail. The log and download naming code both cut text with utf8_prefix, so its exact cut matters beyond this code.

@@ -1,11 +1,54 @@
 /*
  * Decodes UTF-8 one character at a time in decode_utf8_at; decode_utf8, scrub_utf8, is_valid_utf8
- * and utf8_prefix all walk the bytes by the length it returns, so they all group invalid bytes the
- * same way. Encoding goes through append_utf8.
+ * and utf8_prefix all take the length of a non-ASCII character from it, so they all group invalid
+ * bytes the same way. The first three skip runs of ASCII without it, and utf8_prefix looks only at
+ * the bytes around the cut. Encoding goes through append_utf8.
  */
 #include "unicode/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orva::unicode {
+
+namespace {
+
+// The position of the first byte above 7F at or after `pos` (<= bytes.size()), or bytes.size().
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // Eight bytes are all ASCII when none has its high bit set. The mask is the same in either byte
+    // order, and memcpy reads from any alignment.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) <= 0x7F) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first invalid sequence at or after `pos`, or bytes.size(). `pos` must be the
+// start of a character or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        pos = ascii_run_end(bytes, pos);
+        if (pos == bytes.size()) {
+            return pos;
+        }
+        auto const character = decode_utf8_at(bytes, pos);
+        if (!character.valid) {
+            return pos;
+        }
+        pos += character.length;
+    }
+}
+
+} // namespace
 
 // https://encoding.spec.whatwg.org/#utf-8-decoder
 DecodedCharacter decode_utf8_at(std::string_view bytes, std::size_t pos) {
@@ -49,7 +92,8 @@
         // sequence before it: that byte starts the next character.
         if (pos + length == bytes.size() || byte(pos + length) < lower || byte(pos + length) > upper) {
             // length counts only the lead and the continuation bytes accepted so far, so the
-            // failing byte is never consumed.
+            // failing byte is never consumed. utf8_prefix relies on this: a byte outside 80 to BF
+            // always starts a character.
             return {k_replacement_character, length, false};
         }
         code_point = (code_point << 6) | (byte(pos + length) & 0x3F);
@@ -67,9 +111,16 @@
     // size.
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        auto const character = decode_utf8_at(bytes, pos);
-        out.push_back(character.code_point);
-        pos += character.length;
+        // An ASCII byte is its own code point.
+        std::size_t const ascii_end = ascii_run_end(bytes, pos);
+        for (; pos < ascii_end; ++pos) {
+            out.push_back(static_cast<char32_t>(bytes[pos]));
+        }
+        if (pos < bytes.size()) {
+            auto const character = decode_utf8_at(bytes, pos);
+            out.push_back(character.code_point);
+            pos += character.length;
+        }
     }
     return out;
 }
@@ -78,27 +129,20 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        auto const character = decode_utf8_at(bytes, pos);
-        if (character.valid) {
-            out.append(bytes.substr(pos, character.length));
-        } else {
+        std::size_t const run_end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos < bytes.size()) {
             // U+FFFD takes three bytes, so the scrubbed text can be longer than the input.
             append_utf8(out, k_replacement_character);
+            pos += decode_utf8_at(bytes, pos).length;
         }
-        pos += character.length;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        auto const character = decode_utf8_at(bytes, pos);
-        if (!character.valid) {
-            return false;
-        }
-        pos += character.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -130,17 +174,21 @@
 }
 
 std::string_view utf8_prefix(std::string_view bytes, std::size_t max_bytes) {
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        // An invalid sequence counts as one unit here too. Example: for "é" (C3 A9) and max_bytes
-        // 1, the result is empty.
-        std::size_t const length = decode_utf8_at(bytes, end).length;
-        if (end + length > max_bytes) {
-            break;
-        }
-        end += length;
+    if (max_bytes >= bytes.size()) {
+        return bytes;
     }
-    return bytes.substr(0, end);
+    // Only continuation bytes (80 to BF) follow the lead of a character, three at most. So one that
+    // crosses the cut starts at the nearest other byte, at most three bytes back.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < 3 &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // An invalid sequence counts as one unit here too. Example: for "é" (C3 A9) and max_bytes 1,
+    // the result is empty. A character that ends before the cut leaves only stray continuation
+    // bytes after it, each a unit of its own, so the cut can stay.
+    std::size_t const length = decode_utf8_at(bytes, start).length;
+    return bytes.substr(0, start + length > max_bytes ? start : max_bytes);
 }
 
 } // namespace orva::unicode
